When a wait in the kaz2html watch test fails, the test log shows only that a condition was false. It does not say whether the tool started, crashed, exited or is still running, or what it wrote to standard error. If the tool has already gone, the test still waits the full ten seconds. A failed wait should explain itself, and should end early once the tool has ended.

The `waitFor` lambda polls a condition every 20 ms until it holds or a 10 s deadline expires, then returns `done()` once more. The surrounding `QVERIFY` can only print the expression that was false. The lambda never looks at `process`, although everything the test waits for is produced by that process. A converter that never started, one that refused its arguments and one that is merely slow therefore all give the same failure after the same ten seconds, and any explanation on standard error stays unread in the `QProcess` buffer.

Suppose the tool exits with code 1 right after the start and writes one line to standard error. With the present code, the wait for 最初の人 keeps polling until the deadline, and the log shows a false `waitFor` call and nothing more. With the new code, the loop stops at the first poll after `QProcess` has noticed the exit, and a warning says that the tool ended with exit code 1 and quotes that line. If the tool keeps running but never writes the page, the wait still lasts 10 s, and the warning then says that it is still running.

The report belongs inside `waitFor`, because all the waits get it there, and only the condition that reads standard error itself has to change. Turning each `QVERIFY` into a `QVERIFY2` with its own text would repeat the same code at each call and still would not shorten the wait. I use `qWarning` because the shared `finish` helper already reports a tool that did not finish normally that way, and the `QVERIFY` still decides whether the test fails.

Standard error needs some care. The wait for `kInvalidFormat` currently reads it into `told` within its own condition. If `waitFor` also read the stream separately, each reader would take bytes that the other needs. So `told` has to be declared before the lambda, `waitFor` has to be the one place that appends to it, and the condition only searches it. This does not loosen the check: `QProcess` buffers standard error from the start, so the present condition would also see anything written during the earlier waits. A message that arrives in pieces is still found, because the pieces are joined before each look.

The final look after the loop has to stay. A condition that becomes true just at the deadline, or just as the tool ends, must still pass, so the warning comes only after that look has failed. For the state, `FailedToStart` has to be tested first, because a process that never started is also `NotRunning` and its exit code would mean nothing. A crash is named separately for the same reason. On a passing run the conditions and the 20 ms interval are the same as now, and no warning is printed. This is test support code, so I would not add a test for it; the existing waits exercise the successful path.

@@ -380,12 +380,30 @@
     process.setProcessEnvironment(toolEnvironment());
     process.start(QStringLiteral(KAZ2HTML_PATH),
                   {QStringLiteral("--live"), QStringLiteral("--watch"), input, output});
-    // Polls every 20 ms, up to 10 s, and then checks once more, so a condition that becomes true
-    // at the deadline still passes.
+    QByteArray told;  // all that the tool has written to standard error so far
+    // Polls every 20 ms, up to 10 s or until the tool has ended, and then checks once more, so a
+    // condition that becomes true at the last moment still passes. A wait that fails says what
+    // became of the tool and what it wrote to standard error.
     const auto waitFor = [&](const std::function<bool()>& done) {
+        const auto ready = [&] {
+            told += process.readAllStandardError();
+            return done();
+        };
         QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired()) QTest::qWait(20);
-        return done();
+        while (!ready() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(20);
+        if (ready()) return true;
+        QString state = QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("did not start");
+        } else if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        qWarning("the watching kaz2html %s; its standard error: \"%s\"", qPrintable(state),
+                 told.constData());
+        return false;
     };
     // The first page appears only once the watcher has made its first conversion.
     QVERIFY(waitFor([&] { return readFile(output).contains("最初の人"); }));
@@ -404,13 +422,8 @@
 
     // Overwriting the file in place with bytes that are not a bracket.
     QVERIFY(writeFile(input, "not a bracket"));
-    QByteArray told;
-    QVERIFY(waitFor([&] {
-        // Standard error is collected across polls, since each read takes what was there and the
-        // message may come in pieces.
-        told += process.readAllStandardError();
-        return QString::fromUtf8(told).contains(kInvalidFormat);
-    }));
+    // waitFor adds to `told` before each look, so a message that comes in pieces is found too.
+    QVERIFY(waitFor([&] { return QString::fromUtf8(told).contains(kInvalidFormat); }));
     // After the error the previous page has to stay in place.
     QVERIFY(readFile(output).contains("次の人"));
     // A valid bracket written in place again shows that watching carries on after a bad file.
